The heading sentence table test converts each item name to a database id with its own byte shifting, although the NMEA fixture already looks items up by name. Have the test read items the way its neighbours do, with every check as strict as today, so the id layout isn't repeated here.

The table in this test stores the item name as `const char* pcItem`. After each sentence is received, the loop shifts the four characters into a `FOURCHARID` by hand and passes that id to `H_DATABASE_bFetch` or `H_DATABASE_fFetchOr`. The fixture already offers `present` and `f`, which build the id with `FOURCHARID_MAKE` and make the same two store calls. They take a `const char (&)[5]`, and a pointer cannot bind to that. The pointer member is therefore probably why the packing is written out here, along with a comment explaining the byte order.

I make the member a `char acItem[5]`. A four-letter string literal initialises such an array directly, so the table rows can stay as they are. `c` is a const reference, so `c.acItem` has exactly the type the fixture helpers expect. Storing a `FOURCHARID` in the table would also remove the shifting, but every row would have to change and the names would be harder to read. Another packing helper would only move the duplication.

Take a row with item "IHDM" and value 100.0. Today the loop computes 0x4D444849, fetches with a fallback of -1.0 and compares using `EXPECT_FLOAT_EQ`. With the array member, `f(c.acItem)` fetches the same item by name and the comparison is unchanged. For a row whose value is NAN, `present(c.acItem)` makes the same `H_DATABASE_bFetch` call with three null outputs, and the test still expects it to be false.

One detail differs when a check fails: an item that is missing although a value is expected now shows up as -999, the fallback in `f`, instead of -1. A row that expects -999 itself would hide a missing item, just as -1 would today, so new rows should avoid that value. The array also makes the compiler reject a name longer than four characters, whereas the shifts would silently ignore the extra ones. No new test is needed, since the existing table exercises both branches.

@@ -99,7 +99,7 @@
   struct Case {
     const char* pcName;
     std::string input;
-    const char* pcItem;
+    char acItem[5];  // four characters and the NUL: the array type that f() and present() take
     float fValue;  // NAN: the item is not written
   };
   // The variation of 520 needs more than one turn of correction: 10 - 520 = -510, and adding 360
@@ -125,14 +125,10 @@
     T_NMEA_vResetHeadingState();
     feed(c.input);
     receive();
-    // Packs the name with its first character in the lowest byte, the order the database ids use:
-    // "IHDM" becomes 0x4D444849.
-    const FOURCHARID id = static_cast<U32>(c.pcItem[0]) | (static_cast<U32>(c.pcItem[1]) << 8) |
-                          (static_cast<U32>(c.pcItem[2]) << 16) | (static_cast<U32>(c.pcItem[3]) << 24);
     if (std::isnan(c.fValue)) {
-      EXPECT_FALSE(H_DATABASE_bFetch(id, nullptr, nullptr, nullptr));
+      EXPECT_FALSE(present(c.acItem));
     } else {
-      EXPECT_FLOAT_EQ(H_DATABASE_fFetchOr(id, -1.0f), c.fValue);
+      EXPECT_FLOAT_EQ(f(c.acItem), c.fValue);
     }
   }
 }
